The test that turns heights into normals and back only covers green pointing up, and the fit test never reads green as down. A sign error in how downward green is read would go unnoticed. Both tests should cover that convention too, as strictly as today.

`WorstThroughNormals` passes `LM_normals_y::Up` for both writing and reading, so the 1.5 bound on the round trip is only ever applied to one of the two conventions. The fit test does write with `Down`, but it reads that back as `Up` to provoke a mismatch. Neither place reads normals with `Down`, so a reader that ignored its argument, or flipped the wrong component, would satisfy these checks.

An example shows what slips through. Take a single column of heights 30000, 30010 and 30020. Its mean is 30010, so around 32768 the result should be about -10, 0 and 10. If a reader treated `Down` as `Up`, the vertical slopes would change sign, the result would be about 10, 0 and -10, and the worst difference would be about 20. With the present `Up`, `Up` call this mistake never shows, because the argument that triggers it is never passed. Once the same plane also goes through `Down`, `Down`, a difference of 20 fails against 1.5.

I let the caller of `WorstThroughNormals` choose the direction and use that one value for writing and reading, because the helper measures a matching round trip and has no use for a mismatch. Comparing the `Down` result with the `Up` result would be weaker, since an error common to both would cancel out. Checking each against the source plane keeps the existing bound for both. I expect 1.5 to hold for `Down`, since reversing green should only change its sign and leave the rounding error about the same size. The failure message should also name the direction, otherwise a failing size and field would not say which convention broke.

The fit test needs the two remaining pairs. `Down` read as `Down` gives the true slopes, so the fit should exceed 0.9. `Up` read as `Down` reverses the vertical slopes just as the existing mismatch does, so it should fall below -0.9. Together with the present checks this pins down that the sign of the fit depends on whether the directions agree, not on which direction is used. The cost is a second round trip for each plane.

@@ -261,8 +261,9 @@
   return LM_HeightsOfSlopes(slopes);
 }
 
-double WorstThroughNormals(const LM_height_plane& plane) {
-  const LM_integrated_heights made = ThroughNormals(plane, LM_normals_y::Up, LM_normals_y::Up);
+// Green is read the way it is written.
+double WorstThroughNormals(const LM_height_plane& plane, LM_normals_y greenIs) {
+  const LM_integrated_heights made = ThroughNormals(plane, greenIs, greenIs);
   // The integration loses the absolute level, so the result is compared around 32768 against the
   // input less its own mean.
   EXPECT_EQ(made.share, 1);
@@ -295,9 +296,11 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           plane.Row(y)[x] = static_cast<uint16_t>(30000.5 + field(x, y));
-      // 1, and the mean's own rounding
-      EXPECT_LE(WorstThroughNormals(plane), 1.5)
-          << width << " × " << height << ", field " << &field - fields;
+      for (const LM_normals_y greenIs : {LM_normals_y::Up, LM_normals_y::Down})
+        // 1, and the mean's own rounding
+        EXPECT_LE(WorstThroughNormals(plane, greenIs), 1.5)
+            << width << " × " << height << ", field " << &field - fields << ", green "
+            << (greenIs == LM_normals_y::Up ? "up" : "down");
     }
 }
 
@@ -309,6 +312,12 @@
   // Writing green downward and reading it upward must turn the fit to nearly −1, where a match
   // gives nearly 1.
   ThroughNormals(plane, LM_normals_y::Down, LM_normals_y::Up, &fit);
+  EXPECT_LT(fit, -0.9);
+  // Reading green downward is no different: the fit is nearly 1 where it was written so, and
+  // nearly −1 where it was not.
+  ThroughNormals(plane, LM_normals_y::Down, LM_normals_y::Down, &fit);
+  EXPECT_GT(fit, 0.9);
+  ThroughNormals(plane, LM_normals_y::Up, LM_normals_y::Down, &fit);
   EXPECT_LT(fit, -0.9);
 }
 
